When the lobby opens without its map, the error line gives the same "did not load" for a failed template, one still loading and one never requested. Have that line also tell which state the template was in, so the cause can be read from the log.

The error line for a missing map chooses between two endings. With a null _lobbyView it says " has no lobby to go into", and otherwise it says " did not load". The second ending covers several situations that need different fixes: the request reports an error, it is still unfinished, or no request exists. The first ending has a gap too, because it says nothing about the template. The state needed to tell these apart is in _mapTemplate and _mapLoadFrames, and the line prints neither.

I put the wording in a small helper, TemplateState, next to Pending, and append its answer in brackets to the existing text. Nesting more conditionals inside the Log::Error call would be hard to read, since that expression already holds two. A second log line would separate the cause from the map's name. Appending also keeps the current wording intact as the start of the message, so a search for it still matches. A check that compares the whole line exactly would need the new ending, and I still have to look for one.

Take path "Maps/USA" with a lobby view and an unfinished request after 3600 counted ticks. Today the line reads "The map Maps/USA did not load; the lobby opens without it", exactly as it does for a request in error. With the helper it ends in "(the template was still loading, ticks waited: 3600)", while the request in error ends in "(the template failed to load)". If the view is null and the request has only just been made, the line keeps " has no lobby to go into" and adds "ticks waited: 0", which shows that the wait was not the problem.

The order of the tests in the helper matters. The missing map manager comes first because it probably also explains a null template. The null test precedes any access to the request, and IsError precedes IsCompleted in case a failed request also counts as completed. A test should pin down one ending per state, including a loaded template with a null view, and check that the existing start of the message is unchanged. Only the message text differs; the steps that follow it do not depend on it.

@@ -99,6 +99,20 @@
   for (auto& step : steps.ToVector()) actions.push_back(std::move(step));
 }
 
+// The state the map template was left in, for the log line of a lobby without its map. The error
+// is tested before the completion, so a failed request is never reported as loaded.
+std::string TemplateState(bool hasMapManager, const std::shared_ptr<PrefabResult>& mapTemplate,
+                          int waitedTicks) {
+  if (!hasMapManager) return "there is no map manager to name the map";
+  if (!mapTemplate) return "the template was not requested";
+  if (mapTemplate->IsError()) return "the template failed to load";
+  if (!mapTemplate->IsCompleted) {
+    // 0 when the lobby gave up without waiting, as it does when it has no view.
+    return "the template was still loading, ticks waited: " + std::to_string(waitedTicks);
+  }
+  return "the template was loaded";
+}
+
 // A generator whose feature is not in the game yet: it yields nothing.
 LobbyState::Generator Pending(std::string name) {
   return {std::move(name), [](LobbyState::ActionList&) {}};
@@ -288,7 +302,9 @@
     // loading screen.
     Log::Error(Channel::State, "The map " + (path.empty() ? std::string("template") : path) +
                                    (_lobbyView == nullptr ? " has no lobby to go into" : " did not load") +
-                                   "; the lobby opens without it");
+                                   "; the lobby opens without it (" +
+                                   TemplateState(_mapManager != nullptr, _mapTemplate, _mapLoadFrames) +
+                                   ")");
     // The listener goes before the closing steps, so they run once and not again on the next tick.
     // The effects, map and gift modules are not added on this path.
     if (_timer != nullptr) _timer->POST_TICK.Remove({this, &LobbyState::OnPostTick});
